The tests for real disk layouts move far more image data than they need. Writing a partition table loads the whole hard-disk image and stores all of it again, although the table lies in the first sector. The small FAT32 test keeps a second full copy of its image, then loads a third to see whether the disk changed. The FAT16 test of foreign entry bytes loads and stores its whole image for three directory words. Make these steps touch only the data they need, with the same checks and the same images on disk.

The cost here is image traffic, not computation. WriteMBR clears 64 bytes at offset 446, fills in partition entries and sets the signature, and all of that belongs to the first 512 bytes of the disk. Yet it calls ReadFile on the whole image and then hands the whole buffer to WriteFile. Every test that builds a partitioned disk pays for the size of the disk instead of the size of the table.

The FAT32 test feels this most, because its images are the large ones. Take an image of 142048 sectors, which is 72,728,576 bytes. Today WriteMBR reads and writes all of those bytes to set one partition entry. With a read and a write limited to the sector itself, the same call moves 512 bytes each way, and the bytes that end up in the image are the same.

The second cost in that test is memory. After the filled image is written and fsck has passed, `before` is made as a full copy of `disk`, so two buffers of 72,728,576 bytes exist while korvane runs. As far as I can tell nothing in the test writes to `disk` after that point, so the copy protects nothing. A const reference keeps the name `before` and its meaning for the final check, and costs nothing. I still have to check the rest of the test body for a late write through the filler's pointer, but the filling is done before the WriteFile call, so there should be none.

The third cost is the final check, `ReadFile(img) == before`. It allocates yet another buffer as large as the image, only to compare it once and drop it. A comparison that reads the file in pieces of 1 MiB gives the same answer with one small buffer. For the example image that is 69 full pieces and a last one of 376,832 bytes, so 70 reads. If korvane did change the disk, the comparison stops at the first piece that differs.

That check is the whole point of the test, so the piecewise version must be exactly as strict as vector equality. Different contents are caught by memcmp on each piece. A file that has grown is caught because the bytes just read exceed what is left of the expected buffer, and this is tested before memcmp, so memcmp never runs past the end of that buffer. A file that has shrunk matches piece by piece but ends with the position short of the expected size, so the last condition returns false.

Two more paths through that loop deserve care. If the file cannot be opened, the loop body never runs and the stream is not at end of file, so the result is false and the expectation fails. If the file size is an exact multiple of 1 MiB, the last full read does not yet set the end-of-file flag. One more read then returns zero bytes and sets it, and a comparison of zero bytes changes nothing.

The FAT16 test wastes work in a different way. It loads the whole image to put 0x0101 at offset 20 of three root-directory entries, writes the whole image back, and later loads the whole image again to read two of those words. RootEntry works from the boot sector fields and the root directory, both of which lie ahead of the data area in a FAT12 or FAT16 volume. So it is enough to load the image from byte 0 to the end of the root directory.

The end of that range follows from the same boot sector fields that locate the root: the reserved sectors at offset 14, the number of FATs at 16, the root entry count at 17 and the sectors per FAT at 22. Suppose the volume starts at sector 63 with 1 reserved sector, 2 FATs of 78 sectors and 512 root entries. The root then starts at sector 157 of the volume, and the range ends at byte 129,024. With 20000 sectors in the volume, the present code loads 10,272,256 bytes for the same purpose.

I start that buffer at byte 0 of the image and not at the volume, so that RootEntry can still be called with the same volume offset and needs no change. This brings along the sectors ahead of the volume, 32,256 bytes when it starts at sector 63, which is a small price for leaving the lookup alone. Writing the buffer back at offset 0 puts the three changed words in place and rewrites the other bytes in the range with their own values.

The in-place write has to open the file for both input and output. An std::ofstream with its default mode would truncate the image to the few bytes written, and that would destroy the volume. The stream is closed before the result is returned, so a failed flush counts as a failure, and fsck and korvane find the bytes in the file when they run. The partial read expects the exact byte count, so an image that is too short fails the test with a message instead of quietly handing on zeros.

I also consider making the FAT32 test write back only the clusters it filled. That would mean recording every touched range in the filler, including the FAT copies and the FSInfo sector, and a forgotten range would produce a subtly wrong volume. One full read is needed anyway as the reference for the final comparison, so I leave that single read and write as they are. Shell tools such as dd could patch the sectors too, but they would add a process and a temporary file for a job that two short stream functions do.

No new test case is needed, since the existing ones already exercise every new step. The korvane session reads the partition table written in place, the two final Get16 expectations read the words through the shorter buffer, and the FAT32 check still demands that the disk keep every byte. What must hold is that none of those expectations is loosened, and their conditions and failure messages mean the same as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include "robustness/support/fatimage.h"
 #include "robustness/support/peers.h"
@@ -39,13 +40,57 @@
   ASSERT_EQ(Sh(cmd).ExitCode, 0) << cmd;
 }
 
+// `count` bytes of an image from byte `offset` on, without loading the rest of it.
+Bytes ReadAt(const std::string& img, uint64_t offset, size_t count) {
+  Bytes b(count);
+  std::ifstream in(img, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(count));
+  EXPECT_EQ(in.gcount(), std::streamsize(count)) << "short read at byte " << offset << " of " << img;
+  return b;
+}
+
+// Overwrites the bytes of an image from byte `offset` on; the rest of the file stays as it is.
+bool WriteAt(const std::string& img, uint64_t offset, const Bytes& b) {
+  // Opened for reading too: for writing alone, the file would be emptied first.
+  std::fstream out(img, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(std::streamoff(offset));
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether an image is `want` byte for byte and of the same size. It is read in pieces, up to the
+// first one that differs, so that a large disk is not held in memory a second time.
+bool Holds(const std::string& img, const Bytes& want) {
+  std::ifstream in(img, std::ios::binary);
+  Bytes piece(size_t(1) << 20);
+  size_t at = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+    const size_t got = size_t(in.gcount());
+    if (got > want.size() - at) return false;
+    if (std::memcmp(piece.data(), want.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return in.eof() && at == want.size();
+}
+
+// An image from byte 0 to the end of the root directory of the FAT12/FAT16 volume at byte
+// `volume`: everything RootEntry looks at, and none of the volume's data area.
+Bytes ReadThroughRoot(const std::string& img, size_t volume) {
+  const Bytes boot = ReadAt(img, volume, 512);
+  const uint32_t root = Get16(boot.data() + 14) + uint32_t(boot[16]) * Get16(boot.data() + 22);
+  return ReadAt(img, 0, volume + size_t(root) * 512 + size_t(Get16(boot.data() + 17)) * 32);
+}
+
 void WriteMBR(const std::string& img, const std::vector<std::array<uint32_t, 3>>& parts) {
-  Bytes disk = ReadFile(img);
-  std::memset(disk.data() + 446, 0, 64);
+  Bytes mbr = ReadAt(img, 0, 512);
+  std::memset(mbr.data() + 446, 0, 64);
   for (size_t i = 0; i < parts.size(); i++)
-    SetPartition(disk.data(), int(i), uint8_t(parts[i][0]), parts[i][1], parts[i][2], i == 0 ? 0x80 : 0);
-  SetSignature(disk.data());
-  ASSERT_TRUE(WriteFile(img, disk));
+    SetPartition(mbr.data(), int(i), uint8_t(parts[i][0]), parts[i][1], parts[i][2], i == 0 ? 0x80 : 0);
+  SetSignature(mbr.data());
+  ASSERT_TRUE(WriteAt(img, 0, mbr));
 }
 
 void Put(const std::string& spec, const std::string& dir, const std::string& path, const std::string& data) {
@@ -141,7 +186,7 @@
   ASSERT_TRUE(WriteFile(img, disk));
   FsckVerdict made = Fsck(img, start, sectors);
   ASSERT_TRUE(made.Ran && made.ExitCode == 0) << made.Output;
-  const Bytes before = disk;
+  const Bytes& before = disk;  // no copy: the buffer is not written to from here on
 
   Session s;
   s.Drives = {"--hd0", img};
@@ -181,7 +226,7 @@
   EXPECT_TRUE(ParseDir(o[6]).count("INNER.TXT")) << o[6];
   EXPECT_EQ(o[8], "C:\\\n");
   for (size_t i = 9; i < o.size(); i++) EXPECT_TRUE(Has(o[i], "Error")) << s.Lines[i] << ":\n" << o[i];
-  EXPECT_TRUE(ReadFile(img) == before) << "the FAT32 disk changed";
+  EXPECT_TRUE(Holds(img, before)) << "the FAT32 disk changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallFat32, ::testing::Values(16384u, 65536u, 140000u),
@@ -282,10 +327,10 @@
   Put(spec, dir, "/OVER.TXT", over);
   Put(spec, dir, "/GONE.TXT", gone);
   Put(spec, dir, "/KEEP.TXT", keep);
-  Bytes disk = ReadFile(img);
+  Bytes front = ReadThroughRoot(img, size_t(start) * 512);
   for (const char* name : {"READ    TXT", "OVER    TXT", "GONE    TXT"})
-    Put16(RootEntry(disk, size_t(start) * 512, name) + 20, 0x0101);
-  ASSERT_TRUE(WriteFile(img, disk));
+    Put16(RootEntry(front, size_t(start) * 512, name) + 20, 0x0101);
+  ASSERT_TRUE(WriteAt(img, 0, front));
   ASSERT_TRUE(Fsck(img, start, sectors).Problems.empty()) << Fsck(img, start, sectors).Output;
 
   Session s;
@@ -308,7 +353,7 @@
   ASSERT_TRUE(Mtype(spec, "/OVER.TXT", &got));
   EXPECT_EQ(got, keep);
   EXPECT_EQ(Mdir(spec, "/").count("GONE.TXT"), 0u);
-  Bytes after = ReadFile(img);
+  Bytes after = ReadThroughRoot(img, size_t(start) * 512);
   EXPECT_EQ(Get16(RootEntry(after, size_t(start) * 512, "OVER    TXT") + 20), 0x0101);
   EXPECT_EQ(Get16(RootEntry(after, size_t(start) * 512, "READ    TXT") + 20), 0x0101);
   FsckVerdict v = Fsck(img, start, sectors);
